The digest code treats any non-zero status from the Windows hashing service as a failure. NTSTATUS does not work that way: only negative values are failures, and positive ones are successes that carry information. After a positive status the digests are abandoned. The caller's array stays unfilled, and the caller gets a positive number that can be mistaken for a Windows error code from reading the file. A successful status of any value should let the work continue, and a completed run should return 0 with the digests filled in. Real failures must still stop the work and be returned unchanged.

DigestSet keeps one status_ for all its steps, and each step stores the return value of its BCrypt call there. Before each call the code tests status_ against zero: `status_ == 0` in the constructor and in the Update loop condition, and `status_ != 0` before breaking out of the inner loops. Finish copies the result to digests only when status_ is zero, and it returns status_ cast to unsigned. The comments speak of failure throughout, but the tests really ask whether the status is anything other than zero.

These are different questions for an NTSTATUS. The type carries its severity in the top bits, so negative values are warnings and errors, while zero and positive values are successes. bcrypt.h offers BCRYPT_SUCCESS for this purpose, and it checks for a value of at least zero. The present lines therefore misread every positive status. The comment in Finish already says that a failing NTSTATUS is negative, so the code contradicts its own stated rule.

Take a positive informational status such as 0x40000001, returned by BCryptHashData for the MD5 part on the first piece. Today status_ becomes 1073741825 and the inner loop breaks before SHA-1 and SHA-256 receive that piece. The outer loop then ends, because status_ is no longer zero. Finish skips BCryptFinishHash, leaves digests alone and returns 1073741825. With the severity test, that value counts as a success, all three parts receive the piece, and Finish returns 0 with the digests written, provided that no later call fails.

The returned number causes trouble of its own. DigestRealFile can return either a Windows error code or a service status, and host_services.cpp casts any non-zero result to a signed 32-bit integer and passes it on. A real service failure comes out negative there, so it can be told apart from a positive Windows error code. An informational status comes out positive and loses that distinction. Once only negative statuses are kept, whatever Finish returns is either zero or a genuine failure.

A real failure must behave exactly as it does now. If BCryptHashData returns 0xC000000D, the present code stores it, skips the rest and returns 3221225485 from Finish without touching digests. The new code keeps the same value because BCRYPT_SUCCESS rejects it, and the result is the same. Statuses of warning severity, which start at 0x80000000, are also negative. They remain failures, which matches both today's behaviour and the macro.

The smallest fix would replace each comparison with BCRYPT_SUCCESS(status_). That repairs the control flow, but Finish would still return a leftover positive status after a complete run, because status_ holds whatever the last call returned. It would need its own mapping to zero. It would also leave the same decision written out in several places, as the wrong comparison is today.

I prefer to decide once, at the point where a status arrives. A small private member, Record, takes the result of a call and stores it only when it is a failure, and Failed says whether one is stored. The stored field becomes failure_, since it no longer holds the latest status but only a failing one. Zero then unambiguously means that nothing has failed, and the loops can test that without knowing anything about NTSTATUS severity.

The order of calls deserves care. Record overwrites failure_ if it is given a second failure, so no call may follow a failed one. In the constructor I leave the loop as soon as opening a provider or creating a hash object fails, which leaves the remaining parts with empty handles, as the comment there promises. Update and Finish check Failed before every call. The first failure is therefore the one that is returned, as it is today. Finish now returns early on failure, so digests is assigned only on the path that returns 0.

Little else needs to change. The signature of Finish stays the same, and the piece size, offsets and digest sizes are unaffected. When every call returns zero, both versions make the same calls in the same order and produce the same bytes. The opening comment and the one on the constructor describe the shared status, so they have to describe the kept failure instead. The comment about large unsigned values belongs beside the failure return, where it now holds without exception.

Tests should pin the ordinary results first: DigestBytes on an empty string and on "abc" should return 0 with the published MD5, SHA-1 and SHA-256 values at offsets 0, 16 and 36. The positive case is harder to reach, because the real service normally returns zero on success, so this is a latent fault and not one that shows up every day. A test for it would probably need a substitute for the BCrypt functions at link time. It should return a positive status from each of the four calls in turn and expect 0 with filled digests, then return 0xC000000D and expect that value with the array untouched.

@@ -2,9 +2,10 @@
  * Computes MD5, SHA-1 and SHA-256 over one stream of bytes through the Windows CNG (BCrypt)
  * service, either from a real file read in pieces or from bytes already in memory. DigestSet opens
  * one algorithm provider and one hash object per digest. Update feeds each piece to all three in
- * turn, and Finish writes each result at its fixed offset in FileDigests. One status is shared by
- * all steps: once any BCrypt call fails, every later step is skipped and Finish returns that
- * status.
+ * turn, and Finish writes each result at its fixed offset in FileDigests. All steps share one
+ * failure: the first failing status of a BCrypt call is kept, every later step is skipped and
+ * Finish returns it. Only a negative NTSTATUS is a failure; zero and the positive, informational
+ * values are successes, and the work goes on after them.
  */
 #include "file_digests.h"
 
@@ -41,25 +42,26 @@
 class DigestSet : public Common::NonCopyable {
 public:
     // Opens the parts in array order. After a failure the remaining parts keep empty handles,
-    // which are never used because every later loop checks status_ first.
+    // which are never used because every later loop checks Failed() first.
     DigestSet() {
         for (Part& part : parts_) {
-            if (status_ == 0) status_ = BCryptOpenAlgorithmProvider(part.provider.Put(), part.algorithm, nullptr, 0);
+            Record(BCryptOpenAlgorithmProvider(part.provider.Put(), part.algorithm, nullptr, 0));
+            if (Failed()) break;
             // The service keeps the object's state itself (no caller buffer).
-            if (status_ == 0)
-                status_ = BCryptCreateHash(part.provider.Get(), part.hash.Put(), nullptr, 0, nullptr, 0, 0);
+            Record(BCryptCreateHash(part.provider.Get(), part.hash.Put(), nullptr, 0, nullptr, 0, 0));
+            if (Failed()) break;
         }
     }
 
     void Update(const std::uint8_t* bytes, std::uint64_t count) {
-        while (status_ == 0 && count != 0) {
+        while (!Failed() && count != 0) {
             // BCryptHashData takes a ULONG length, so the input is cut into pieces of at most 1
             // GiB. For example, 3 GiB plus 5 bytes goes in as three pieces of 2^30 bytes and then
             // one of 5.
             const auto piece = static_cast<ULONG>(std::min<std::uint64_t>(count, 1u << 30));
             for (Part& part : parts_) {
-                if (status_ != 0) break;
-                status_ = BCryptHashData(part.hash.Get(), const_cast<PUCHAR>(bytes), piece, 0);
+                if (Failed()) break;
+                Record(BCryptHashData(part.hash.Get(), const_cast<PUCHAR>(bytes), piece, 0));
             }
             bytes += piece;
             count -= piece;
@@ -69,17 +71,28 @@
     std::uint32_t Finish(FileDigests& digests) {
         FileDigests result{};
         for (Part& part : parts_) {
-            if (status_ != 0) break;
+            if (Failed()) break;
             // Results are written to a local array and copied to `digests` only after all three
             // succeed, so a failure leaves the caller's array unchanged.
-            status_ = BCryptFinishHash(part.hash.Get(), result.data() + part.offset, part.size, 0);
+            Record(BCryptFinishHash(part.hash.Get(), result.data() + part.offset, part.size, 0));
         }
-        if (status_ == 0) digests = result;
         // A failing NTSTATUS is negative, so in this unsigned form it shows as a large value.
-        return static_cast<std::uint32_t>(status_);
+        if (Failed()) return static_cast<std::uint32_t>(failure_);
+        digests = result;
+        return 0;
     }
 
 private:
+    // Takes the status of one service call and keeps it only if it is a failure. A positive
+    // status is a success with extra information: kept, it would end the work for no reason and
+    // reach the caller looking like a Windows error code. No call is made once Failed() is true,
+    // so the status kept is that of the first failure.
+    void Record(NTSTATUS status) noexcept {
+        if (!BCRYPT_SUCCESS(status)) failure_ = status;
+    }
+
+    bool Failed() const noexcept { return failure_ != 0; }
+
     struct Part {
         LPCWSTR algorithm;
         std::size_t offset;
@@ -92,7 +105,8 @@
     Part parts_[3] = {{BCRYPT_MD5_ALGORITHM, 0, 16, {}, {}},
                       {BCRYPT_SHA1_ALGORITHM, 16, 20, {}, {}},
                       {BCRYPT_SHA256_ALGORITHM, 36, 32, {}, {}}};
-    NTSTATUS status_ = 0;
+    // The failing status that ended the work, or 0 while no call has failed.
+    NTSTATUS failure_ = 0;
 };
 
 }  // namespace
